When one of the live video command tests fails, the report often leaves out what is needed to understand it. A wrong roll item title is reported without the item, and the test with a second shot window does not say which of its two rounds failed. A wrong number of alerts is reported without the alerts themselves, and the camera and sound roll checks do not say which shot window was wrong. Failures in these checks, and in those of the capture item, should name the item, round or window concerned and describe the relevant state. What the tests check must stay the same.

Several checks in these tests compare the right things but report too little when they fail. The comparisons are sound, so I leave each condition as it is and work only on the text that accompanies a failure.

The clearest case is the loop over the rolling kinds. The title comparison adds only "rolling " and the kind, while the enabled comparison also adds " item " and an index. A wrong title therefore does not say which of the three items is wrong, and a wrong flag gives a position that the reader has to translate into an action name.

Take a case with rolling 2 in which the second item should read "Cut Pick Up" and be enabled, but still reads "Roll Pick Up". Today the extra text is just "rolling 2". With the change the trace reads: rolling 2, menuSRollPickup is "Roll Pick Up" enabled, expected "Cut Pick Up" enabled. The item, its actual state and its expected state then stand in one line, and a wrong enabled flag gets the same trace.

To name items by index, I need the names in the same order as the states. At present they stand in a braced list inside rollItems. I move them to a static array, RollItemNames, which rollItems loops over as well. A second copy of the names in each test would be shorter to write, but it could drift away from the order in which rollItems returns its states, and a message would then name the wrong action. A static constexpr array member is implicitly inline from C++17 on, so it needs no definition outside the class.

The test with two shot windows runs the same checks twice, once with the second window in the same document and once in another. Nothing in a failure tells the rounds apart, because both fail on the same source line. A SCOPED_TRACE at the top of the loop body says which production the second window belongs to, and it also covers failures recorded inside makeKey, which is called from that body.

Within that loop, the inner index loop checks that each item is disabled and keeps its title. Its trace gives the state before the second window opened and the state afterwards. The loop after closing iterates over the states themselves and has no index at all, so I turn it into an index loop over a stored list. It still requires all three items to be enabled, and a failure now names the item and its state.

The capture checks have a different gap. captureEnabled answers a bare bool, so a failure says that true was expected and false was found, or the reverse. The line number locates the step, but the reader has to replay the assignments above it to know which windows roll and which are live. What helps here is the state of the open shot windows at that moment.

I collect that state in windowsInWords. It starts with whether there is a video window and whether it is shown or hidden. It then gives one line per open shot window with the rolling kind, the number of captures, the live flag, whether the application has that window linked, and whether it is the parent of the video window. Linked and carried are reported separately, since being the parent of the video window is a different fact from being the one returned by shotWindowWithVideo.

The windows come from openShotWindows, which returns them in document and window order, so the numbers should match the order in which the tests create them. The alternative is to pass the windows in from each test, but then a message would show what the test believes is open. Asking the application shows what it counts, which is the more useful answer when the capture item or the roll items are wrong. When no window rolls with live video and the item is enabled all the same, the message lists each window as rolling 0 or not live, so the fault clearly lies in the rule and not in the setup.

The always-on-top test counts alerts. ASSERT_EQ on the size gives two numbers, and the assertion ends the test before any later line could describe an alert. The check that no alert came is no better, as it reports only that isEmpty was false. If two alerts appear where one is expected, today's output is 2 against 1. With alertsInWords it is "alerts: 2" followed by the description of each, and so the unexpected one can be read directly.

The alert descriptions come from describe, which this test already uses for the message that must contain the master path. I reuse it for the title, message and caption checks of the first alert too, so that a mismatch in one field shows the whole request. The removal of the master file also gets its path in the message, because a failure there is a file system problem and not one of the application.

In the test of new rolls, the loop over a, b and c runs the same two comparisons for three windows without saying which window is being checked. The trace gives the window's number, the camera type IDs it was told and the sound rolls it was told. A window that received S012 twice then shows "S012, S012" beside its number. The comparison of the roll pointer itself stays with EXPECT_EQ, since its address means nothing in a sentence.

There is a difference in cost between the two mechanisms. Text streamed after an EXPECT or ASSERT is evaluated only on failure, so windowsInWords and alertsInWords do no work in a passing run. A SCOPED_TRACE builds its text each time, and so I use it only for short strings made from values the test already holds. Each trace sits inside a loop body and ends with it, so no trace can leak into later checks.

No separate test is needed for the helpers, because they only read state and return text. What has to hold is that every comparison keeps its operands and its macro, and that an ASSERT does not turn into an EXPECT or the reverse. To review the messages, it is enough to break one expectation at a time locally and read the output. The helpers must also cope with the states in which failures happen, which is why windowsInWords handles a missing video window before it asks for a parent.

@@ -57,12 +57,65 @@
         bool enabled;
     };
 
+    // The roll items in the order of rollItems, so that a failure message can name the item an
+    // index stands for.
+    static constexpr const char* RollItemNames[] = {
+        "menuSRollTake",
+        "menuSRollPickup",
+        "menuSRollContinuous",
+    };
+
+    // An item's state for failure messages: its title in quotes, then its enabled flag.
+    static std::string inWords(const ItemState& state)
+    {
+        return QStringLiteral("\"%1\" %2")
+            .arg(state.title, state.enabled ? text("enabled") : text("disabled"))
+            .toStdString();
+    }
+
+    // The alerts kept so far, for failure messages: their number, then each one described.
+    std::string alertsInWords() const
+    {
+        std::string words = "alerts: " + std::to_string(alerts().size());
+        for (const AlertRequest& request : alerts())
+            words += "\n  " + describe(request);
+        return words;
+    }
+
+    // The video window and the open shot windows as the application has them, for failure
+    // messages. The shot windows are numbered from 1 in the order of openShotWindows. "Linked" is
+    // the application's word on the matter, "live" what the shot window was told.
+    std::string windowsInWords()
+    {
+        FakeVideoWindow* feed = video();
+        const QWidget* carrier = feed ? ChildWindows::parentWindow(feed->window()) : nullptr;
+        QString words = text("no video window");
+        if (feed)
+            words = feed->isVisible() ? text("video window shown") : text("video window hidden");
+        const QList<ShotWindowKind*> shots = app().openShotWindows();
+        for (int i = 0; i < shots.size(); ++i) {
+            const auto* shot = dynamic_cast<const FakeShotWindow*>(shots.at(i));
+            if (!shot)
+                continue;
+            words += QStringLiteral("\n  shot window %1: rolling %2, captures %3")
+                         .arg(i + 1)
+                         .arg(shot->rolling)
+                         .arg(shot->captures);
+            words += shot->live ? text(", live") : text(", not live");
+            if (shots.at(i) == app().shotWindowWithVideo())
+                words += text(", linked");
+            if (carrier && shot->window() == carrier)
+                words += text(", carries the video window");
+        }
+        return words.toStdString();
+    }
+
     // The order is take, pick up, continuous. Tests compare by index, so their expected lists must
     // keep the same order.
     QList<ItemState> rollItems()
     {
         QList<ItemState> states;
-        for (const char* name : {"menuSRollTake", "menuSRollPickup", "menuSRollContinuous"})
+        for (const char* name : RollItemNames)
             states.append({item(name)->text(), item(name)->isEnabled()});
         return states;
     }
@@ -145,9 +198,11 @@
         app().validateShotItems();
         const QList<ItemState> got = rollItems();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got.at(i).title, c.expected.at(i).title) << "rolling " << c.rolling;
-            EXPECT_EQ(got.at(i).enabled, c.expected.at(i).enabled)
-                << "rolling " << c.rolling << " item " << i;
+            SCOPED_TRACE(testing::Message()
+                         << "rolling " << c.rolling << ", " << RollItemNames[i] << " is "
+                         << inWords(got.at(i)) << ", expected " << inWords(c.expected.at(i)));
+            EXPECT_EQ(got.at(i).title, c.expected.at(i).title);
+            EXPECT_EQ(got.at(i).enabled, c.expected.at(i).enabled);
         }
     }
 }
@@ -171,22 +226,30 @@
     // The second window belongs once to the same document and once to another, because shot
     // windows are counted across documents.
     for (Document* other : {first, second}) {
+        SCOPED_TRACE(other == first ? "second shot window in the same production"
+                                    : "second shot window in the other production");
         const QList<ItemState> before = rollItems();
         FakeShotWindow* another = addShotWindow(other);
         makeKey(another);
         const QList<ItemState> after = rollItems();
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << RollItemNames[i] << " was " << inWords(before.at(i))
+                                            << ", is now " << inWords(after.at(i)));
             EXPECT_FALSE(after.at(i).enabled);
             EXPECT_EQ(after.at(i).title, before.at(i).title);
         }
         // Validation is asked separately from the enabled flag, as both have to refuse the item.
-        EXPECT_FALSE(app().validateMenuItem(item("menuSRollPickup")));
+        EXPECT_FALSE(app().validateMenuItem(item("menuSRollPickup"))) << windowsInWords();
 
         // Closing the second brings them back at once, no menu opened; the key equivalent rolls.
         another->close();
         settle();
-        for (const ItemState& state : rollItems())
-            EXPECT_TRUE(state.enabled);
+        const QList<ItemState> afterClosing = rollItems();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(afterClosing.at(i).enabled)
+                << RollItemNames[i] << " is " << inWords(afterClosing.at(i))
+                << " after the second window closed; " << windowsInWords();
+        }
     }
     // The shortcut belongs to the menu bar of a window, so the remaining shot window must be
     // active before the key is sent.
@@ -227,16 +290,16 @@
     // Clears the pick ups that the roll above left running in a and c.
     for (FakeShotWindow* shot : {a, b, c})
         shot->rolling = 0;
-    EXPECT_FALSE(captureEnabled());
+    EXPECT_FALSE(captureEnabled()) << windowsInWords();
     b->rolling = 1;
-    EXPECT_FALSE(captureEnabled());
+    EXPECT_FALSE(captureEnabled()) << windowsInWords();
     b->live = true;
-    EXPECT_TRUE(captureEnabled());
+    EXPECT_TRUE(captureEnabled()) << windowsInWords();
     c->rolling = 3;
     c->live = true;
     // Two windows now roll with live video, so the item cannot tell which one is meant and is
     // disabled.
-    EXPECT_FALSE(captureEnabled());
+    EXPECT_FALSE(captureEnabled()) << windowsInWords();
     // Window a is live but idle, so the capture must pass over it and go to b, while c serves the
     // second document. The counts are therefore 0, 1, 1, and the direct call works although the
     // item is disabled.
@@ -400,11 +463,12 @@
     ASSERT_TRUE(app().validateMenuItem(onTop));
 
     onTop->trigger();
-    ASSERT_EQ(alerts().size(), 1);
-    EXPECT_EQ(alerts().constFirst().title, text("Video Window"));
-    EXPECT_EQ(alerts().constFirst().message, text("Select a Shot Window to link to the Video Window."));
-    EXPECT_EQ(alerts().constFirst().button1Caption, text("OK"));
-    EXPECT_TRUE(alerts().constFirst().button2Caption.isEmpty());
+    ASSERT_EQ(alerts().size(), 1) << alertsInWords();
+    EXPECT_EQ(alerts().constFirst().title, text("Video Window")) << describe(alerts().constFirst());
+    EXPECT_EQ(alerts().constFirst().message, text("Select a Shot Window to link to the Video Window."))
+        << describe(alerts().constFirst());
+    EXPECT_EQ(alerts().constFirst().button1Caption, text("OK")) << describe(alerts().constFirst());
+    EXPECT_TRUE(alerts().constFirst().button2Caption.isEmpty()) << describe(alerts().constFirst());
     EXPECT_EQ(storedAlwaysOnTop(master), text("Y"));
     EXPECT_TRUE(onTop->isChecked());
 
@@ -424,15 +488,15 @@
     forgetRequests();
     makeKey(shot);
     onTop->trigger();
-    EXPECT_TRUE(alerts().isEmpty());
-    EXPECT_EQ(ChildWindows::parentWindow(video()->window()), shot->window());
+    EXPECT_TRUE(alerts().isEmpty()) << alertsInWords();
+    EXPECT_EQ(ChildWindows::parentWindow(video()->window()), shot->window()) << windowsInWords();
     EXPECT_TRUE(onTop->isChecked());
 
     // A master file that is gone: told with its path, nothing stored, the tick kept.
     forgetRequests();
-    ASSERT_TRUE(QFile::remove(master));
+    ASSERT_TRUE(QFile::remove(master)) << "could not remove " << master.toStdString();
     onTop->trigger();
-    ASSERT_EQ(alerts().size(), 1);
+    ASSERT_EQ(alerts().size(), 1) << alertsInWords();
     EXPECT_TRUE(alerts().constFirst().message.contains(QDir::toNativeSeparators(master)))
         << describe(alerts().constFirst());
     // The trigger would have turned the option off; as nothing could be stored, the tick stays on.
@@ -453,6 +517,13 @@
     app().updateCameraRoll(roll, 7);
     app().updateSoundRollForOpenShots(text("S012"));
     for (FakeShotWindow* shot : {a, b, c}) {
+        QStringList typeIDs;
+        for (const auto& told : shot->cameraRolls)
+            typeIDs.append(QString::number(told.second));
+        SCOPED_TRACE(testing::Message()
+                     << "shot window " << (windows.indexOf(shot) + 1) << " was told the camera type IDs ["
+                     << typeIDs.join(text(", ")).toStdString() << "] and the sound rolls ["
+                     << shot->soundRolls.join(text(", ")).toStdString() << "]");
         // The lists are compared whole: each window is told once, also when two share a document,
         // and receives the same roll object and the type ID 7 unchanged. The local shared pointer
         // keeps the roll alive for the comparison.
